The untie and staff-gathering tests check the page level fairly closely, but they barely check the smaller levels. Staff 0's untie commands are only counted and never run, system C's are never undone, and undo is judged from one end of each tie. The page walk is asked to gather staff 1 but never staff 0, and page 2 on its own is compared only by length and first element. Please have these tests compare the complete outcome for pages, systems and, when untying, staves, so that a wrong staff or a half-restored tie cannot pass.

The untie test sets up five ties: three from system A to system B, one inside B's staff 1, and one from B to system C. It then asks page 2, system C and staff 0 of B for their untie commands. How thoroughly each answer is checked differs a lot, and that unevenness is the reason for this work.

Page 2 gets the best treatment. Its three commands are counted, executed and undone, and `tiedBack` is asked about the elements concerned. But `tiedBack` only looks at `m_tied_backward`. The other end, `m_tied_forward`, is looked at once, for the first note of A in staff 0, voice 0. After the undo it is not looked at in any note.

The smaller levels get less. System C's single command is executed, C's first note is checked, and the list is deleted without being undone. For staff 0 of B, the test expects two commands and deletes them without executing them. A staff walk that produced two commands for the wrong notes would pass. System B, which holds the elements page 2 is expected to untie, is not asked on its own, and neither is its staff 1.

The gathering test has a different hole. The page walk is called with staff index 1 throughout, and index 0 is used once, on the second system. If `copyDataOfWholeStaff` of a page ignored its argument and always forwarded 1, the test would still pass. Page 2 on its own is judged by a length of 3 and by its first element, which says nothing about the other two elements when gathering starts from an empty list.

I could fill these holes by copying the page 2 block for each level. It is already long, though, and five copies that differ in a few lines are how one level ends up checked less than another. I prefer to state the ties once as a table with both ends, and to use one check that takes the level and the elements that should lose their tie back. Every level then gets the same scrutiny.

For the check itself I need two predicates rather than one. `tied` holds when both notes point at each other, and `untied` holds when both pointers are null. They are not opposites: a tie cut at one end satisfies neither. So after execution I compare both predicates with the expectation for each tie, and a half-cut tie fails whichever way it was meant to go. `tiedBack` then has no remaining use in this test.

Staff 0 of B shows the difference. Under the present lines the only fact established is that the list holds 2 commands. With the new lines the commands are executed, the ties from A into voices 0 and 1 of that staff must be null at both ends, and the tie from A into staff 1, the tie inside staff 1 and the tie from B to C must be intact. After the undo all five ties must be whole again.

System C is the other useful case. Its one command cuts the tie from B, so the first note of B in staff 0 loses its forward link but must keep its backward link to A. The table covers this without extra code, because that note is the end of one tie and the start of another, and each tie is judged separately.

Since each run is undone before the next, the levels no longer depend on their order. At present the staff 0 count is taken while C's tie is still cut. With every run restoring all the ties, each level starts from the same five, and a failure at one level is easier to read. I add `SCOPED_TRACE` for the level and for the tie, so that a message names both.

The check of page 1 stays separate. It expects zero commands, and there is nothing to execute or undo, so sending an empty list through `execute` would test the command list rather than the walk. It just needs its own declaration of `list`, because the earlier variable goes away.

For gathering, a small template can take several pages or several systems and append them all to one list, which is how the whole score is already collected. It returns a vector, so results can be compared as a whole and the list is freed in one place. The element pointers themselves are compared, as before, so order and identity both count.

The expected contents of the parts follow from the vector the test already has. Its eight elements are three from the first system, two from the second and three from the third, so page 1 is the first five and page 2 the last three. Cutting ranges out of that vector avoids a second hand-written list that could drift from the first. Staff 0 needs its own expectation, which is one element per system.

Applied to a page walk that always took staff 1, the difference is plain. Today the checks pass, because page 2 with index 1 still gives 3 elements starting with the right one. With the new cases, page 1 asked for staff 0 must give the two whole chords of staff 0, so the five elements of staff 1 would fail the comparison. The existing single-system check of staff 0 in the second system is kept as one of the cases, now compared as a complete vector.

What I expect at the levels not tried so far follows from counts the test already relies on. Page 2 gives three commands and staff 0 of B gives two of them, so staff 1 should give one and system B all three. The one assumption beyond the present checks is that undo also restores the forward link; I infer that from the purpose of undo, and it is exactly the sort of thing this test should pin down. The `auto` lambda parameter needs C++14, which is probably no obstacle because the class headers already use inline static members. Only the tests change, so the walks behave as they do now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "commands/KivCommandList.h"
@@ -36,7 +38,29 @@
     firstNote(b)->m_tied_backward = firstNote(a);
 }
 
-bool tiedBack(KivChordOrRest *element) { return firstNote(element)->m_tied_backward != nullptr; }
+// Whether each end of the tie from a to b names the other.
+bool tied(KivChordOrRest *a, KivChordOrRest *b)
+{
+    return firstNote(a)->m_tied_forward == firstNote(b) && firstNote(b)->m_tied_backward == firstNote(a);
+}
+
+// Whether both ends are free; a tie cut at one end only is neither tied nor untied.
+bool untied(KivChordOrRest *a, KivChordOrRest *b)
+{
+    return firstNote(a)->m_tied_forward == nullptr && firstNote(b)->m_tied_backward == nullptr;
+}
+
+// One staff of some pages or systems, gathered one after the other into the same list.
+template <typename Part>
+std::vector<KivChordOrRest *> gather(std::initializer_list<Part *> parts, int staff)
+{
+    GList *gathered = nullptr;
+    for (Part *part : parts) part->copyDataOfWholeStaff(staff, &gathered);
+    std::vector<KivChordOrRest *> elements;
+    for (GList *l = gathered; l != nullptr; l = l->next) elements.push_back((KivChordOrRest *) l->data);
+    g_list_free(gathered);
+    return elements;
+}
 
 }   // namespace
 
@@ -104,7 +128,8 @@
 }
 
 // Page 1 holds system A; page 2 holds systems B and C. The first notes of B (in both staves and
-// in voice 1 of staff 0) are tied back to A, the first note of C to B.
+// in voice 1 of staff 0) are tied back to A, the first note of C to B. The walks of page 2, of
+// B and C and of B's staves are each run and undone.
 TEST(UntieFirstElements, APageUntiesTheFirstElementsOfItsFirstSystemOnly)
 {
     ScoreBuilder b(2);
@@ -124,56 +149,61 @@
     KivSystem *c = b.system();
     b.layout();
     auto first = [](KivSystem *s, int staff, int voice) { return at(s->getStaff(staff)->m_voices[voice], 0); };
-    tie(first(a, 0, 0), first(sb, 0, 0));
-    tie(first(a, 0, 1), first(sb, 0, 1));
-    tie(first(a, 1, 0), first(sb, 1, 0));
-    // A tie inside B's staff 1 is not at the system's start and stays.
-    tie(first(sb, 1, 0), at(sb->getStaff(1)->m_voices[0], 1));
-    tie(first(sb, 0, 0), first(c, 0, 0));
-
-    KivCommandList *list = new KivCommandList(b.window(), sb);
-    page2->untieFirstElements(list);
-    EXPECT_EQ(list->getNumberOfCommands(), 3);
-    list->execute(false);
-    EXPECT_FALSE(tiedBack(first(sb, 0, 0)));
-    EXPECT_FALSE(tiedBack(first(sb, 0, 1)));
-    EXPECT_FALSE(tiedBack(first(sb, 1, 0)));
-    EXPECT_EQ(firstNote(first(a, 0, 0))->m_tied_forward, nullptr);
-    EXPECT_TRUE(tiedBack(at(sb->getStaff(1)->m_voices[0], 1)));
-    EXPECT_TRUE(tiedBack(first(c, 0, 0)));
-    // Undone, every tie is back.
-    list->unexecute(false);
-    EXPECT_TRUE(tiedBack(first(sb, 0, 0)));
-    EXPECT_TRUE(tiedBack(first(sb, 0, 1)));
-    EXPECT_TRUE(tiedBack(first(sb, 1, 0)));
-    delete list;
-
-    // A system on its own, and a staff on its own.
-    list = new KivCommandList(b.window(), c);
-    c->untieFirstElements(list);
-    EXPECT_EQ(list->getNumberOfCommands(), 1);
-    list->execute(false);
-    EXPECT_FALSE(tiedBack(first(c, 0, 0)));
-    delete list;
-    list = new KivCommandList(b.window(), sb);
-    sb->getStaff(0)->untieFirstElements(list);
-    EXPECT_EQ(list->getNumberOfCommands(), 2);
-    delete list;
+    const struct {
+        const char *what;
+        KivChordOrRest *from;
+        KivChordOrRest *to;
+    } ties[] = {
+        {"A to B, staff 0, voice 0", first(a, 0, 0), first(sb, 0, 0)},
+        {"A to B, staff 0, voice 1", first(a, 0, 1), first(sb, 0, 1)},
+        {"A to B, staff 1", first(a, 1, 0), first(sb, 1, 0)},
+        // Not at the system's start: it always stays.
+        {"inside B, staff 1", first(sb, 1, 0), at(sb->getStaff(1)->m_voices[0], 1)},
+        {"B to C, staff 0", first(sb, 0, 0), first(c, 0, 0)},
+    };
+    for (const auto &t : ties) tie(t.from, t.to);
+
+    // The walk of a page, system or staff cuts the ties back of the elements in gone, at both
+    // ends, and leaves the others whole. Undone, every tie is back.
+    auto expectUntied = [&](const char *level, auto *part, KivSystem *system,
+                            const std::set<KivChordOrRest *> &gone) {
+        SCOPED_TRACE(level);
+        KivCommandList *list = new KivCommandList(b.window(), system);
+        part->untieFirstElements(list);
+        EXPECT_EQ(list->getNumberOfCommands(), (int) gone.size());
+        list->execute(false);
+        for (const auto &t : ties) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(untied(t.from, t.to), gone.count(t.to) != 0);
+            EXPECT_EQ(tied(t.from, t.to), gone.count(t.to) == 0);
+        }
+        list->unexecute(false);
+        for (const auto &t : ties) EXPECT_TRUE(tied(t.from, t.to)) << t.what << ", undone";
+        delete list;
+    };
+    expectUntied("page 2", page2, sb, {first(sb, 0, 0), first(sb, 0, 1), first(sb, 1, 0)});
+    expectUntied("system B", sb, sb, {first(sb, 0, 0), first(sb, 0, 1), first(sb, 1, 0)});
+    expectUntied("system C", c, c, {first(c, 0, 0)});
+    expectUntied("staff 0 of B", sb->getStaff(0), sb, {first(sb, 0, 0), first(sb, 0, 1)});
+    expectUntied("staff 1 of B", sb->getStaff(1), sb, {first(sb, 1, 0)});
+
     // Nothing tied, nothing to do: the score's first page.
-    list = new KivCommandList(b.window(), a);
+    KivCommandList *list = new KivCommandList(b.window(), a);
     ((KivPage *) b.window()->m_pages->data)->untieFirstElements(list);
     EXPECT_EQ(list->getNumberOfCommands(), 0);
     delete list;
 }
 
 // Staff 1 over two pages and three systems, with elements in voices 0 and 1: gathered system by
-// system and, within a system, voice by voice, each voice in its order. Staff 0 is left out.
+// system and, within a system, voice by voice, each voice in its order. Staff 0 is left out,
+// and gathered by itself when it is the one asked for.
 TEST(CopyDataOfWholeStaff, GathersEveryElementOfTheStaffPageByPage)
 {
     ScoreBuilder b(2);
     b.voice(0, 0).chord({72}, WHOLE_NOTE);
     b.voice(1, 0).chord({48}, NOTE_2).rest(NOTE_2);
     b.voice(1, 1).chord({43}, WHOLE_NOTE);
+    KivPage *page1 = b.page();
     KivSystem *s1 = b.system();
     b.addSystem();
     b.voice(0, 0).chord({72}, WHOLE_NOTE);
@@ -189,26 +219,29 @@
     std::vector<KivChordOrRest *> expected = {at(voiceOf(s1, 0), 0), at(voiceOf(s1, 0), 1), at(voiceOf(s1, 1), 0),
                                               at(voiceOf(s2, 0), 0), at(voiceOf(s2, 0), 1), at(voiceOf(s3, 0), 0),
                                               at(voiceOf(s3, 0), 1), at(voiceOf(s3, 0), 2)};
-    GList *gathered = nullptr;
-    for (GList *p = b.window()->m_pages; p != nullptr; p = p->next)
-        ((KivPage *) p->data)->copyDataOfWholeStaff(1, &gathered);
-    std::vector<KivChordOrRest *> got;
-    for (GList *l = gathered; l != nullptr; l = l->next) got.push_back((KivChordOrRest *) l->data);
-    g_list_free(gathered);
-    EXPECT_EQ(got, expected);
+    const std::vector<KivChordOrRest *> got = gather({page1, page2}, 1);
+    ASSERT_EQ(got, expected);
     EXPECT_TRUE(got[3]->isGrace());
 
-    // One page, one system: the same order for what they hold.
-    gathered = nullptr;
-    page2->copyDataOfWholeStaff(1, &gathered);
-    EXPECT_EQ(g_list_length(gathered), 3u);
-    EXPECT_EQ(gathered->data, at(voiceOf(s3, 0), 0));
-    g_list_free(gathered);
-    gathered = nullptr;
-    s2->copyDataOfWholeStaff(0, &gathered);
-    ASSERT_EQ(g_list_length(gathered), 1u);
-    EXPECT_EQ(gathered->data, at(s2->getStaff(0)->m_voices[0], 0));
-    g_list_free(gathered);
+    // One page, one system: the same order for what they hold. Staff 0 has one element a system.
+    auto upper = [](KivSystem *s) { return at(s->getStaff(0)->m_voices[0], 0); };
+    const struct {
+        const char *what;
+        std::vector<KivChordOrRest *> got;
+        std::vector<KivChordOrRest *> expected;
+    } cases[] = {
+        {"page 1, staff 1", gather({page1}, 1), {expected.begin(), expected.begin() + 5}},
+        {"page 2, staff 1", gather({page2}, 1), {expected.begin() + 5, expected.end()}},
+        {"system 1, staff 1", gather({s1}, 1), {expected.begin(), expected.begin() + 3}},
+        {"system 2, staff 1", gather({s2}, 1), {expected.begin() + 3, expected.begin() + 5}},
+        {"both pages, staff 0", gather({page1, page2}, 0), {upper(s1), upper(s2), upper(s3)}},
+        {"page 1, staff 0", gather({page1}, 0), {upper(s1), upper(s2)}},
+        {"system 2, staff 0", gather({s2}, 0), {upper(s2)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.expected);
+    }
 
     // A staff the system does not have is an internal error.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
